A people table has to spell out the rectangle and texture for every entry, even when a walk cycle shows the same picture twice or one view looks just like another. The copies are tedious to write and drift apart when a picture moves in its texture.

Let a table line reuse a picture given further up: `same,90,5,90,3` fills angle 90, frame 5 from angle 90, frame 3, and `same,135,45` fills angle 135 from the pictures of angle 45. Such lines count as read when they fill something; otherwise they are logged and ignored. Existing picture lines must read as before.

The loop in `cPeopleTextureSet::parse` knows one kind of line. It needs at least eight fields, because the field at index 7 names the texture, and anything shorter hits `if (f.size() < 8) continue;` and disappears without a word. So the only way to fill an entry is to give its angle, frame, size, position and texture in full, even if another entry already holds exactly that picture.

That matters because a frame left out of the table is not harmless. The sim drawing code asks `pose()` for a view and a frame, and it gets null for an entry that has no texture. A table author who wants frame 5 to look like frame 3 therefore has to repeat the whole line, and has to remember both lines whenever the picture moves inside its texture.

I considered filling gaps automatically, for instance by letting an empty frame borrow the nearest earlier one. That would change what `pose()` answers for tables that exist today, and its contract says that an empty entry gives null. It would also hide real mistakes in a table. An explicit line keeps the decision with the author and leaves a table without such lines exactly as it is.

The short lines are a good place for the new syntax, since they carry no picture and are skipped today. A line that starts with `same` and has fewer than eight fields can gain a meaning without touching any picture line. I keep the test inside the `f.size() < 8` branch on purpose. A line of eight or more fields still goes down the picture path whatever its first field says, so its reading does not change. The one thing to check is that no shipped table already has a short line beginning with that word, which is unlikely.

There are two forms, told apart by their number of fields. Five fields name one entry and its source: target angle, target frame, source angle, source frame. Three fields name a target angle and a source angle, and cover all the frames of the view. The target comes first because a picture line also starts with the entry that it fills. Any other count below eight is a mistake in the line, so it is refused instead of guessed at.

Spreadsheet padding does not upset this count. The table reader splits at any run of commas, so an empty column makes no field, and `same,90,5,90,3,,,` still arrives as five fields. The reader also passes over lines without any field, which means that looking at `f[0]` is safe for every line that reaches the loop.

As a first example, take a picture line for angle 90 and frame 3 with x = 64 and w = 32, followed by `same,90,5,90,3`. Under the present code the first line fills `poses[2][3]` with a left texture edge of 0.25 and a right edge of 0.375. The second line has five fields, so it is skipped, `poses[2][5]` stays empty and the count is 1. With the new code the second line maps angle 90 to view 2, finds a texture in `poses[2][3]` and copies the whole entry to `poses[2][5]`. Both entries then have the edges 0.25 and 0.375, and the count is 2.

As a second example, take `same,135,45` after pictures for frames 0 and 1 of angle 45. Today it does nothing. With the change, frames 0 and 1 of view 1 are copied to view 3. Frames 2 to 7 have no picture in the source, so those entries of view 3 keep whatever they held. The line counts once, because the result of `parse` is a number of lines and not of entries.

An empty source must never wipe a target. The picture path already follows that rule: it tests the texture before it touches the entry, so a texture that fails to load leaves the pose as it was. `copy_picture` does the same by refusing a source whose `texture` is null. If the source picture failed to load, the line that reuses it copies nothing and ends up in the log.

Lines take effect in file order. A reused picture has to stand further up, and a later picture line for the source does not reach back into the copy. Resolving the lines after the loop would allow forward references, but it would need a pending list and an answer for chains and cycles. Reading in order is easier to explain, and a chain still works as long as each link comes after the one it uses. A later line for the same target wins, just as it does between two picture lines.

The range checks should not exist twice. Today the condition mixes the angle and frame tests with the size tests, and the new lines need the first two for both their target and their source. I move them into `table_view` and `is_table_frame`. The picture path then uses the view that `table_view` returns, so the division by 45 lives in one place. The accepted values stay the same: angles 0, 45, 90, 135 and 180, and frames 0 to 7. An angle of 225 is still refused, and the existing log message keeps its text and its arguments.

A wrong reuse line deserves a message, since a silently ignored one would look like a missing picture in the game. The existing message prints a view and a frame, but a three-field line has no frame and a broken line may not even have an angle. I therefore log the line itself, joined from its fields, which lets the author search for it in the table. Other short lines stay silent as they are now, so no table gains log noise from lines it already has.

Copying a `PoseEntry` is a plain copy of its numbers and its texture pointer. The pointer comes from the texture cache, which owns the texture, so two entries holding the same pointer raise no question of ownership. Copying an entry onto itself is harmless as well; it changes nothing and counts as read if the entry has a picture.

A test should read a small table with both forms and compare the copied entries field by field with their sources. It should also pin that a source without a picture leaves a filled target alone, that a source standing further down is ignored, that angle 225, frame 8 and a four-field line are refused, and that the count includes only the reuse lines that copied something. A picture line of eight fields next to them should give the same entry as before.

@@ -14,10 +14,15 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 // Turns each look's table into poses indexed by view and frame, and keeps the global sets, the
 // shared shadow quad and the view arithmetic that drawing needs. A set fills its poses once, on
-// construction, and pose() then only looks them up. The view that sim_view answers fits the range
+// construction, and pose() then only looks them up. Besides the lines that give a picture, a table
+// may hold lines that reuse one given further up:
+//   same,<angle>,<frame>,<from angle>,<from frame>   one entry
+//   same,<angle>,<from angle>                        every frame the other view has
+// The view that sim_view answers fits the range
 // pose() accepts, with the mirror flag standing in for the three views that have no pictures. The
 // shadow quad can only be made once g_display exists.
 cPeopleTextureSet* g_people_sets[PEOPLE_SETS] = {};
@@ -42,6 +47,56 @@
 cLog* app_log() {
     return g_app ? g_app->log : nullptr;
 }
+
+// The first field of a table line that reuses a picture.
+constexpr const char* SAME_PICTURE = "same";
+
+// The view that an angle of the table names, or -1: angles 0, 45, 90, 135 and 180 map to views 0
+// to 4; 225 would give 5 and is refused.
+i32 table_view(i32 angle) {
+    if (angle < 0 || angle % 45 != 0 || angle / 45 >= PEOPLE_VIEWS) return -1;
+    return angle / 45;
+}
+
+bool is_table_frame(i32 frame) {
+    return frame >= 0 && frame < PEOPLE_FRAMES;
+}
+
+// An empty entry is not copied, so the target keeps what it held. The texture belongs to the
+// texture cache, so any number of entries may share it.
+bool copy_picture(const PoseEntry& from, PoseEntry* to) {
+    if (!from.texture) return false;
+    *to = from;
+    return true;
+}
+
+// Carries out a line that begins with SAME_PICTURE. Lines take effect in file order, so only
+// pictures given further up can be reused. False when the line is malformed or copied nothing.
+bool reuse_pictures(PoseEntry (&poses)[PEOPLE_VIEWS][PEOPLE_FRAMES], const std::vector<std::string>& f) {
+    const bool whole_view = f.size() == 3;
+    if (!whole_view && f.size() != 5) return false;
+    const i32 to = table_view(cTableReader::to_int(f[1]));
+    const i32 from = table_view(cTableReader::to_int(f[whole_view ? 2 : 3]));
+    if (to < 0 || from < 0) return false;
+    if (!whole_view) {
+        const i32 to_frame = cTableReader::to_int(f[2]);
+        const i32 from_frame = cTableReader::to_int(f[4]);
+        if (!is_table_frame(to_frame) || !is_table_frame(from_frame)) return false;
+        return copy_picture(poses[from][from_frame], &poses[to][to_frame]);
+    }
+    bool copied = false;
+    for (i32 i = 0; i < PEOPLE_FRAMES; ++i) {
+        if (copy_picture(poses[from][i], &poses[to][i])) copied = true;
+    }
+    return copied;
+}
+
+// The fields of a line put together again for the log; there is always at least one.
+std::string line_text(const std::vector<std::string>& f) {
+    std::string text = f[0];
+    for (size_t i = 1; i < f.size(); ++i) text += "," + f[i];
+    return text;
+}
 } // namespace
 
 cPeopleTextureSet::cPeopleTextureSet(const char* name) {
@@ -61,8 +116,18 @@
     std::vector<std::string> f;
     i32 read = 0;
     while (reader.next(&f)) {
-        // Column 7 names the texture, so shorter lines are skipped; column 6 is not used.
-        if (f.size() < 8) continue;
+        // Column 7 names the texture, so shorter lines give no picture of their own; column 6 is
+        // not used. A shorter line may reuse a picture, any other is skipped.
+        if (f.size() < 8) {
+            if (f[0] != SAME_PICTURE) continue;
+            if (reuse_pictures(poses, f)) {
+                // One line read, however many frames it filled.
+                ++read;
+            } else {
+                cLog::printf(app_log(), "People table line \"%s\" ignored\n", line_text(f).c_str());
+            }
+            continue;
+        }
         const i32 angle = cTableReader::to_int(f[0]);
         const i32 frame = cTableReader::to_int(f[1]);
         const i32 w = cTableReader::to_int(f[2]);
@@ -72,18 +137,17 @@
         // Only the forty entries of the table exist; a picture without height has no proportions,
         // and every picture lies in a texture of PEOPLE_TEXTURE_SIZE pixels a side.
         auto in_texture = [](i32 v) { return v >= 0 && v <= PEOPLE_TEXTURE_SIZE; };
-        // Angles 0, 45, 90, 135 and 180 map to views 0 to 4; 225 would give 5 and is refused. The
-        // height must be positive because the quad's width is divided by it.
-        if (angle < 0 || angle % 45 != 0 || angle / 45 >= PEOPLE_VIEWS || frame < 0 ||
-            frame >= PEOPLE_FRAMES || h <= 0 || !in_texture(w) || !in_texture(h) || !in_texture(x) ||
-            !in_texture(y)) {
+        const i32 view = table_view(angle);
+        // The height must be positive because the quad's width is divided by it.
+        if (view < 0 || !is_table_frame(frame) || h <= 0 || !in_texture(w) || !in_texture(h) ||
+            !in_texture(x) || !in_texture(y)) {
             cLog::printf(app_log(), "People table line for view %d, frame %d ignored\n", angle, frame);
             continue;
         }
         cTexture* tex = get_texture(("people\\" + f[7]).c_str(), 1);
         // Tested before the entry is touched, so a failed texture leaves the pose as it was.
         if (!tex) continue;
-        PoseEntry& e = poses[angle / 45][frame];
+        PoseEntry& e = poses[view][frame];
         constexpr f32 SIZE = PEOPLE_TEXTURE_SIZE;
         // SIZE is a float, so these divisions keep their fractions: x = 64 and w = 32 give 0.25
         // and 0.375.
